Tray icons are painted only when the screen's root depth is 24 and the server takes images least significant byte first. On other screens, such as 16-bit or 30-bit ones, the user gets a plain rectangle without the picture. Its colour is wrong as well, because the grey background value assumes 24-bit pixels. Icons should appear with their image and the intended grey on any TrueColor or DirectColor root visual whose pixels take whole bytes, in either image byte order. Where the root visual has no such layout, the icon may stay unpainted as now. The picture on ordinary 24-bit screens must not change.

Draw starts with a test that decides whether the icon is painted at all. If root_depth is not 24, or image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, it returns, and its comment says that the background pixel still shows where the icon is. The reason is that the bytes of the QImage canvas go to xcb_put_image as they are, with a literal depth of 24. Those bytes are right for one pixel layout only.

The fallback is weaker than the comment suggests. The first entry of the values array in CreateWindow is kBackground, which is 0xC0C0C0. That is a colour written as red, green and blue bytes, but the server reads the entry as a pixel value in the root visual. The two agree only when the visual keeps its three colours in those same bytes.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the effect. Only the low 16 bits of the background count there, so 0xC0C0C0 becomes 0xC0C0. That splits into red 24 of 31, green 6 of 63 and blue 0, which is a dark red and not grey. The user therefore sees a dark red square with no picture in it.

The server already describes everything needed to do better. The connection setup lists the pixmap formats, which give the bits per pixel and the scanline padding for each depth. It also gives the image byte order, and the screen's list of visuals gives the red, green and blue masks of the root visual. All of this is local data once the connection is open, so reading it costs no round trip. I collect it in a small PixelLayout struct, filled by FindPixelLayout.

One alternative is to choose a QImage format per depth, for instance Format_RGB16 for depth 16, and go on sending the canvas bytes directly. It looks shorter, but it covers only the mask layouts for which Qt has a format, and the server's byte order would still need a separate swap. Packing each pixel from the masks handles 16-bit, 30-bit and swapped layouts with one piece of code. The canvas stays Format_RGB32, so the scaling and centring of the image remain untouched.

For the packing itself, I scale each 8-bit level to the range of its mask with rounding, then multiply by the lowest bit of the mask to move it into place. With the 16-bit masks above, level 192 becomes 23 of 31 for red and blue and 47 of 63 for green. The grey background is then 0xBDF7. A pure red image pixel becomes 0xF800 and goes out as the bytes 00 F8 on a server that takes the least significant byte first. Today no image pixel is sent on that screen at all.

The ordinary 24-bit screen must receive the same bytes as before. With an 8-bit mask the scaling gives every level back exactly, so the canvas pixel 0xFF102030 yields 0x102030 from its three fields. The canvas also carries 0xFF in the top byte, and today that byte travels along. I therefore set the bits that no mask covers, which restores 0xFF102030 and the byte sequence 30 20 10 FF. The same rule makes a pixel opaque if those bits hold alpha.

That equality lets me use one path for all screens. A separate fast path for 24-bit screens would skip a small loop, but it would leave two ways of drawing, and the newer one would hardly ever run on a developer's machine. A new icon window is kInitialSize, or 22, pixels on each side, so converting 484 pixels per redraw is negligible. The conversion also reads the canvas as QRgb values, not as raw bytes, so it does not depend on the byte order of the machine the program runs on.

Row length needs care once pixels can be narrower than 4 bytes. The server expects each row to be padded to the scanline unit of the format. At 2 bytes per pixel and a 32-bit unit, a row of 22 pixels is 44 bytes and needs no padding, but a row of 23 pixels is 46 bytes and has to be sent as 48. RowBytes does this rounding. For 4-byte pixels it returns the width times 4, the same as bytesPerLine gives for the present canvas.

The splitting into strips keeps its logic, because it already works from rowBytes and the maximum request length. Only the source of rowBytes changes, and the data pointer now steps through the converted buffer. The worked example in the comment, with rows of 4000 bytes for 1000 pixels, holds only at 4 bytes per pixel, so the comment has to say so. The literal 24 in xcb_put_image becomes the root depth, which is probably also the depth of the icon windows and of the graphics context, since CreateWindow appears to take both depth and visual from the root.

Some screens still get no picture. A colour-mapped root visual has no masks to pack into, and drawing there would mean allocating colours in a colormap, which is a different task. A format whose pixels do not fill whole bytes is also left out. For these FindPixelLayout returns nothing, Draw returns early as it does today, and the window background keeps the raw kBackground value. I accept DirectColor next to TrueColor, because both define masks and the present depth test does not exclude a 24-bit DirectColor root.

I keep the layout out of the class state. It would be a new member of XEmbedTray, while the information is cheap to look up again from the setup data. CreateWindow needs it once per icon and Draw once per repaint. Free functions and a struct beside the other local helpers are enough, and the public interface of the class stays as it is.

Callers notice no difference in the calls they make. NotificationArea, IconWindow and Docked are the parts that the router and the X11 tests rely on, and none of them depends on how the pixels are packed. What changes is what a user sees on a screen that is not 24-bit or that takes its images in the other byte order. There the icon now has its picture, and the area around it is the intended grey.

A test should pin down both sides. On a 24-bit virtual display, reading the icon window back should give the same pixels as before. On a 16-bit display, an icon without an image should read back as 0xBDF7 throughout, and a fully red icon should give 0xF800. A 30-bit display with 10 bits per colour should turn the grey into the level 770 in each field. An icon with an odd width on the 16-bit display would catch a mistake in the row padding, because the picture would otherwise appear slanted.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/winsys/xcb/xcbreply.h"
 #include "trayicon/icon.h"
@@ -34,7 +36,8 @@
 constexpr std::uint32_t kSystemTrayRequestDock = 0;
 constexpr std::uint32_t kXEmbedMapped = 1;
 constexpr std::uint16_t kInitialSize = 22;
-// The face of an icon without image and behind transparent pixels.
+// The face of an icon without image and behind transparent pixels, as 0xRRGGBB. The pixel value
+// that shows this colour depends on the screen; BackgroundPixel works it out.
 constexpr std::uint32_t kBackground = 0xC0C0C0;
 constexpr int kFallbackDoubleClickMs = 400;
 
@@ -44,6 +47,94 @@
         return QGuiApplication::styleHints()->mouseDoubleClickInterval();
     }
     return kFallbackDoubleClickMs;
+}
+
+// How the root's visual packs a colour into a pixel, and how the server wants the pixels of an
+// image laid out.
+struct PixelLayout {
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowAlign = 0;  // the length of a row is a multiple of this many bytes
+    bool lsbFirst = true;
+
+    // Scales a level of 0 to 255 to the range of the mask and moves it to the mask's place.
+    static std::uint32_t Field(int level, std::uint32_t mask) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        return (static_cast<std::uint32_t>(level) * (mask / lowest) + 127) / 255 * lowest;
+    }
+
+    // With the masks of a 5-6-5 screen, 0xC0C0C0 becomes 0xBDF7; with 8 bits each it stays.
+    std::uint32_t Pixel(QRgb rgb) const {
+        return Field(qRed(rgb), redMask) | Field(qGreen(rgb), greenMask) |
+               Field(qBlue(rgb), blueMask);
+    }
+
+    std::size_t RowBytes(int width) const {
+        const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
+        return (used + rowAlign - 1) / rowAlign * rowAlign;
+    }
+};
+
+// Reads the layout from what the server told at connection time, so it costs no round trip.
+// Nothing for a root visual without colour masks or with pixels that do not fill whole bytes.
+std::optional<PixelLayout> FindPixelLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth == screen->root_depth && format.bits_per_pixel % 8 == 0) {
+            layout.bytesPerPixel = format.bits_per_pixel / 8u;
+            layout.rowAlign = format.scanline_pad / 8u;
+        }
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            // The masks mean something only in these two classes.
+            if (visual.visual_id == screen->root_visual &&
+                (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                 visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.redMask = visual.red_mask;
+                layout.greenMask = visual.green_mask;
+                layout.blueMask = visual.blue_mask;
+            }
+        }
+    }
+    if (layout.bytesPerPixel == 0 || layout.redMask == 0 || layout.greenMask == 0 ||
+        layout.blueMask == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+std::uint32_t BackgroundPixel(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const std::optional<PixelLayout> layout = FindPixelLayout(setup, screen);
+    return layout ? layout->Pixel(kBackground) : kBackground;
+}
+
+// The bytes of an RGB32 canvas as the server wants them, row after row.
+std::vector<std::uint8_t> EncodeCanvas(const QImage& canvas, const PixelLayout& layout) {
+    const std::size_t rowBytes = layout.RowBytes(canvas.width());
+    std::vector<std::uint8_t> bytes(rowBytes * static_cast<std::size_t>(canvas.height()));
+    // Bits outside the masks are set: where they hold alpha, the pixel is opaque.
+    const std::uint32_t unused = ~(layout.redMask | layout.greenMask | layout.blueMask);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        std::uint8_t* to = bytes.data() + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t pixel = layout.Pixel(from[x]) | unused;
+            for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+                const std::size_t place = layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i;
+                *to++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+            }
+        }
+    }
+    return bytes;
 }
 
 // QToolTip belongs to the widgets module, so each use of it here is guarded by this test for a
@@ -252,7 +343,7 @@
     icon.window = xcb_generate_id(connection_);
     icon.width = icon.height = kInitialSize;
     const std::uint32_t values[] = {
-        kBackground,
+        BackgroundPixel(xcb_get_setup(connection_), screen_),
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS |
             XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
             XCB_EVENT_MASK_LEAVE_WINDOW,
@@ -335,9 +426,10 @@
 
 void XEmbedTray::Draw(const Icon& icon) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // The canvas bytes are sent unconverted as 24-bit depth, so other depths and byte orders are
-    // not drawn at all.
-    if (screen_->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    // The canvas is converted to the root's pixels; a colour-mapped root, for one, has no layout
+    // to convert to and is not drawn at all.
+    const std::optional<PixelLayout> layout = FindPixelLayout(setup, screen_);
+    if (!layout) {
         return;  // the background pixel still shows where the icon is
     }
     QImage canvas(icon.width, icon.height, QImage::Format_RGB32);
@@ -351,11 +443,12 @@
         painter.drawImage((icon.width - scaled.width()) / 2, (icon.height - scaled.height()) / 2,
                           scaled);
     }
+    const std::vector<std::uint8_t> pixels = EncodeCanvas(canvas, *layout);
     // Large icons go in strips that each fit one request.
-    const std::size_t rowBytes = static_cast<std::size_t>(canvas.bytesPerLine());
+    const std::size_t rowBytes = layout->RowBytes(canvas.width());
     // The server's limit counts units of 4 bytes, and 64 bytes are left for the request's header.
-    // A limit of 65535 gives 262076 bytes; a canvas 1000 pixels wide has rows of 4000 bytes, so 65
-    // rows fit, and 1000 rows take 16 requests.
+    // A limit of 65535 gives 262076 bytes; at 4 bytes per pixel a canvas 1000 pixels wide has rows
+    // of 4000 bytes, so 65 rows fit, and 1000 rows take 16 requests.
     const std::size_t maxBytes = xcb_get_maximum_request_length(connection_) * 4u - 64u;
     const int rowsPerRequest = std::max<int>(1, static_cast<int>(maxBytes / rowBytes));
     for (int y = 0; y < canvas.height(); y += rowsPerRequest) {
@@ -363,8 +456,8 @@
         const int rows = std::min(rowsPerRequest, canvas.height() - y);
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, icon.window, gc_,
                       static_cast<std::uint16_t>(canvas.width()), static_cast<std::uint16_t>(rows),
-                      0, static_cast<std::int16_t>(y), 0, 24,
-                      static_cast<std::uint32_t>(rowBytes * rows), canvas.constScanLine(y));
+                      0, static_cast<std::int16_t>(y), 0, screen_->root_depth,
+                      static_cast<std::uint32_t>(rowBytes * rows), pixels.data() + rowBytes * y);
     }
 }
 
